Several XMODEM receive tests that have the sender put out damaged frames each spell out the same steps: copy the frame, damage the copy if the attempt calls for it, return the copy. The only parts that differ are the condition and the bytes changed, and they are buried in the repeated steps. Please state those steps once, so that the bad-frame table, the swapped CRC bytes, the six bad headers and the always-bad sender each show just when a frame is damaged and how. The frames sent and the checks must stay as they are.

Four places in these tests build an `alter` hook for `XmodemSender` with the same body. Each one declares `std::string f = frame`, changes bytes of `f`, and returns `f`. The copy is needed because the hook receives the frame as a `const std::string&` and has to return the bytes that go out. What a reader wants to know is which attempts are damaged and which bytes change, and that takes one line out of five in each lambda.

The conditions are all different. The bad-frame table damages only record 2 on attempt 1. The test of swapped CRC bytes uses `attempt < 3`, the test of bad headers uses `attempt <= 6`, and `alwaysBad` has no condition at all. These limits matter to the expectations. For instance, the swap test counts two "++ CRC error " messages, which fits attempts 1 and 2 being damaged and attempt 3 going out whole. I want the conditions to be easy to compare with such checks.

I put the common steps into one function, `damagedWhen`, which takes a predicate over record and attempt and a function that changes the frame in place. It returns a callable with the signature that `alter` expects. I place it directly above the comment that introduces the bad-frame table, because that test is its first user and the function has to be declared before it.

A simpler parameter would be the number of attempts to damage. That would suit the swap test with 2 and the header test with 6, but the table also has to select record 2, and `alwaysBad` would need an artificially large number. A predicate covers all four and lets each condition keep its present form, so `attempt < 3` does not have to be rewritten as `attempt <= 2`. Another option is to have each lambda take the frame by value, which removes the explicit copy but still leaves the condition, the damage and the return mixed together in every place.

The swap test shows the behaviour on concrete values. At present, attempt 2 satisfies `attempt < 3`, so `f[131]` and `f[132]` change places and the swapped copy is returned; attempt 3 returns an unchanged copy. With `damagedWhen`, the predicate gives true for attempt 2, the swap runs on the copy, and that copy is returned. For attempt 3 the predicate gives false and the copy is returned as it was. The bytes sent are the same in both versions.

The header test has its boundary one comparison away. Attempt 6 satisfies `attempt <= 6`, so `f[2]` becomes 0, while attempt 7 returns the frame intact. Both results hold under the new form, because the comparison itself is carried over. In `alwaysBad` the predicate always returns true, so byte 40 is XORed with 1 on every attempt, as it is now. I keep `alwaysBad` as a function with its present signature, so its callers need no change.

Lifetime needs a little care. The table's lambda captures by reference and calls `c.damage` through the loop variable. The new function captures its two arguments by value, so the returned hook owns copies of the predicate and the damage function and does not depend on the parameters of a call that has already returned. Copying `c.damage` is cheap here and has no effect on what it does to a frame. The damage function always works on the local copy, so the frame passed by the sender stays untouched and the next attempt can start from good bytes.

No new test case is needed, since this is a change of structure in the tests themselves. The existing expectations already pin down what could go wrong: the table expects `sender.done` and exactly one NAK, the swap test expects two CRC errors, and the header test expects the sender to finish. If a condition or a byte index were carried over wrongly, those checks should probably catch it. I leave them all as they stand.

@@ -49,6 +49,17 @@
     EXPECT_EQ(w.remote.received(), "C\x15\x06");
     EXPECT_FALSE(contains(w.screen(), "Received #"));
     EXPECT_TRUE(contains(w.screen(), "[Transfer completed]"));
+}
+
+// For XmodemSender::alter: each frame goes out as a copy, damaged when `when` holds
+// for its record and attempt, and as it was otherwise.
+std::function<std::string(int, int, const std::string&)> damagedWhen(
+    std::function<bool(int record, int attempt)> when, std::function<void(std::string&)> damage) {
+    return [=](int record, int attempt, const std::string& frame) {
+        std::string f = frame;
+        if (when(record, attempt)) damage(f);
+        return f;
+    };
 }
 
 // One bad frame on the first attempt of record 2; the retry goes through.
@@ -78,11 +89,7 @@
         // Distinct CRC bytes so that swapping them matters.
         std::string data = deterministicData(384, 7);
         XmodemSender sender(w.remote, data);
-        sender.alter = [&](int record, int attempt, const std::string& frame) {
-            std::string f = frame;
-            if (record == 2 && attempt == 1) c.damage(f);
-            return f;
-        };
+        sender.alter = damagedWhen([](int record, int attempt) { return record == 2 && attempt == 1; }, c.damage);
         w.run({"R", "FOO.TXT"});
         EXPECT_TRUE(sender.done);
         EXPECT_EQ(sender.naks, 1);
@@ -147,11 +154,8 @@
     ASSERT_NE(crc >> 8, crc & 0xFF);
     World w;
     XmodemSender sender(w.remote, data);
-    sender.alter = [](int, int attempt, const std::string& frame) {
-        std::string f = frame;
-        if (attempt < 3) std::swap(f[131], f[132]);
-        return f;
-    };
+    sender.alter = damagedWhen([](int, int attempt) { return attempt < 3; },
+                               [](std::string& f) { std::swap(f[131], f[132]); });
     w.run({"R", "FOO.TXT"});
     EXPECT_EQ(count(w.screen(), "++ CRC error "), 2u);
     EXPECT_TRUE(sender.done);
@@ -255,11 +259,7 @@
     World w;
     XmodemSender sender(w.remote, deterministicData(128));
     // Six bad headers before the sender gives up on 'C' (it answers none after that).
-    sender.alter = [](int, int attempt, const std::string& frame) {
-        std::string f = frame;
-        if (attempt <= 6) f[2] = 0;
-        return f;
-    };
+    sender.alter = damagedWhen([](int, int attempt) { return attempt <= 6; }, [](std::string& f) { f[2] = 0; });
     w.run({"R", "FOO.TXT"});
     EXPECT_TRUE(sender.done);
     EXPECT_FALSE(contains(w.screen(), "Switching"));
@@ -267,11 +267,8 @@
 }
 
 std::function<std::string(int, int, const std::string&)> alwaysBad() {
-    return [](int, int, const std::string& frame) {
-        std::string f = frame;
-        f[40] = static_cast<char>(f[40] ^ 1);
-        return f;
-    };
+    return damagedWhen([](int, int) { return true; },
+                       [](std::string& f) { f[40] = static_cast<char>(f[40] ^ 1); });
 }
 
 TEST(XmodemReceive, NinthErrorCancelsWhenAutoAbortIsOn) {
